The personal model tests check only a few hand-picked members for being absent or null. A cloud search answer without its path, for example, or a custom section without its projectId is not covered, so a required member could turn optional, or the reverse, without a test failing.

Cover the members of the folder, search, custom section, access and payments records one by one. A missing required member must be reported at its path, and null there must be a type error. An optional member must accept both absence and null and be left out on encoding. The existing cases must stay.

The test class has a table-driven coding test and a direct comparison test. In the coding test a row gives a type name and JSON, and the test checks either the JSON that comes back or an error text. This suits single interesting cases, but it says nothing systematic about which members may be absent. That distinction is a large part of what these records promise.

The search and section list rows show the gap well. CloudSearchResponse has one row that succeeds and one that fails, and the failing one removes only `query`. Nothing removes `path` or `entries` from it. CustomSectionListResponse has one row, which succeeds, and its section carries an icon but no `webUrl` and no `dataPath`, so those two never travel through the codec in that row.

The risk is a silent change of contract. Suppose `projectId` of a custom section becomes an optional. The present section list sample contains `projectId`, so it decodes and encodes to the same JSON and the row still passes. The tests notice only when somebody has written a row for exactly that member.

I could add more `fails()` and `codes()` rows by hand. Each optional member would need two rows and each required one at least one, and every row would repeat the type, the sample and the path, which a failing row for a member inside a list needs in two spellings. That is long to read, and a forgotten member would be hard to spot. A second table-driven test, with one row per member, keeps the contract in compact lists that can be compared with the structs at a glance.

Another way is to walk the described members of each struct and derive the rows from them, since the models are described with Boost.Describe. I decide against it because optionality would then be read from the code under test. If `projectId` became optional, the derived expectation would change with it and the test would still pass. The lists therefore have to be written out by hand, and the comment on the data function says so.

`memberRows()` takes the type name, a sample, the path prefix of one record and two space-separated lists of names. Each name becomes a row tagged with the type and the full path, so a failure names the member directly. The record shared by the folder and search answers is listed once, under the folder listing, and the payment record is listed once, under the payments page. Repeating them would exercise the same struct again.

Take the search sample and the member `path`. The present lines have no row for it. The new row `CloudSearchResponse path` removes the key, leaving `query` and `entries`, and expects exactly `path: missing`. It then sets `path` to null and expects an error that begins with `path: expected `, because a required string that receives null is a wrong type and not an absent member.

For null in a required member I compare only the beginning of the error. The rest depends on the member's type: a string, a number and an array each have their own wording. The neighbouring `kind` row already pins `entries[0].kind: expected a string` in full. What matters in the new test is that null is rejected at the right path and is not reported as missing, and the prefix shows both.

For an optional member, take `sections.0.dataPath`. The row removes it and expects the same shorter JSON back with no error. It then sets it to null and expects that shorter JSON again, since the encoder leaves an absent optional out. If `dataPath` became required, both halves would report an error and the row would fail. For the `projectId` case above, the new row expects `sections[0].projectId: missing`, so an empty error fails it.

The error paths need a small conversion. The helpers that alter a sample use dots for list indexes, while the decoder reports brackets. `errorPath()` turns `groups.0.rows.1.icon` into `groups[0].rows[1].icon`, and it leaves `attention.text` as it is. With the conversion in one place, a row needs only a single spelling of its path.

There is one trap with optional members. If a name is misspelled, or the sample does not hold the member, removing it changes nothing, and setting it to null probably just adds a key that the decoder ignores. Such a row would pass without proving anything. The test therefore first verifies that the sample without the member differs from the sample itself. For a required member the missing error would expose the same mistake, but the check gives a clearer failure there too.

This has a consequence for the samples: the record that a prefix points to must hold every listed member. The inline section list does not, so I turn it into a shared sample whose first section is complete, with `webUrl` and `dataPath`. Its second section is the one from the present row, with the same values, so the combination tested today is still tested. The search JSON moves into a shared constant with its content unchanged, because both tests now use it.

Both table-driven tests need the map from type name to decoding function. At present it is a static local in `coding()`. I turn that body into `coderTable()`, which returns the same static map by reference, and `coding()` passes it to `checkCoding()`. The map is still built only once, and a new model still gets a single entry in it. The file comment describes the arrangement of the tests, so it has to mention the new test and the shared table.

The existing rows all stay, including those that remove a single key. Some of them now overlap with a row in the new test, but they cost little and their tags describe a case in words. Whoever adds a member to one of these records should also add it to the sample and to the matching list, as required or optional. That is a deliberate step, because it makes the author state which of the two the member is.

@@ -2,10 +2,11 @@
  * Runs JSON samples of the folder, search, custom section, access and payments models through
  * decoding and encoding, and checks what comes back and which error text a bad field gives.
  * coding_data() builds the rows by altering one field of a shared sample or from short inline
- * JSON. coding() then runs per row, with a table that leads from the type name in the row to the
- * function for that model, so a name must be spelled alike in both places. The last test decodes
- * the same samples directly and compares single fields, so editing a sample can affect both kinds
- * of test.
+ * JSON. coding() then runs per row. memberPresence() goes through the members of each record in the
+ * samples and checks which may be absent and which may not. Both find the function for a model in
+ * coderTable() by the type name in the row, so a name must be spelled alike in both places. The
+ * last test decodes the same samples directly and compares single fields, so editing a sample can
+ * affect every kind of test.
  */
 #include "ZuvexCore/V2/Models/AccessResponse.h"
 #include "ZuvexCore/V2/Models/CloudFolderResponse.h"
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void coding_data();
     void coding();
+    void memberPresence_data();
+    void memberPresence();
     void identityIsNotEquality();
 };
 
@@ -74,6 +77,46 @@
   "incoming": [{"id": "in-1", "title": "ООО Ромашка", "plan": "Бизнес", "price": 5000, "paidUntil": "2026-03-10",
                 "daysLeft": -4, "state": "просрочено"}],
   "incomingExpectedMonth": 15000, "knownCount": 7})";
+
+const QByteArray searchListing =
+    R"({"query": "отчёт", "path": "/", "entries": [{"path": "/a", "name": "a", "kind": "file"}]})";
+
+// The first section holds every member, as memberPresence() needs. The second has an icon but no
+// webUrl and no dataPath.
+const QByteArray sectionList = R"({"sections": [
+  {"id": "cs-2", "title": "Спорт", "subtitle": "зал", "projectId": "p-2", "icon": "globe",
+   "webUrl": "/cs-2", "dataPath": "sections/cs-2.json"},
+  {"id": "cs-1", "title": "Учёба", "subtitle": "", "projectId": "p-1", "icon": "book"}]})";
+
+// An edit path as the decoder reports it: groups.0.rows.1.icon becomes groups[0].rows[1].icon.
+QString errorPath(const QString& path)
+{
+    QString out;
+    const QStringList parts = path.split(u'.');
+    for (const QString& part : parts) {
+        if (part.at(0).isDigit())
+            out += u"[%1]"_s.arg(part);
+        else
+            out += out.isEmpty() ? part : u".%1"_s.arg(part);
+    }
+    return out;
+}
+
+// Adds one memberPresence() row per name. The names are space-separated, and `record` is the path
+// of their record in the sample with its closing dot, or empty for the top level.
+void memberRows(const QString& type, const QByteArray& sample, const QString& record, const QString& required,
+                const QString& optional = {})
+{
+    const auto add = [&](const QString& names, bool mayBeAbsent) {
+        const QStringList members = names.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& member : members) {
+            const QString path = record + member;
+            QTest::newRow(qPrintable(type + u" "_s + path)) << type << sample << path << mayBeAbsent;
+        }
+    };
+    add(required, false);
+    add(optional, true);
+}
 
 } // namespace
 
@@ -100,12 +143,10 @@
           u"entries[0].kind: expected a string"_s);
     fails("size as text", cloud, withValue(folderListing, u"entries.0.size"_s, u"1"_s),
           u"entries[0].size: expected a number"_s);
-    codes("search", u"CloudSearchResponse"_s,
-          R"({"query": "отчёт", "path": "/", "entries": [{"path": "/a", "name": "a", "kind": "file"}]})");
+    codes("search", u"CloudSearchResponse"_s, searchListing);
     fails("search without query", u"CloudSearchResponse"_s, R"({"path": "/", "entries": []})", u"query: missing"_s);
 
-    codes("section list", u"CustomSectionListResponse"_s,
-          R"({"sections": [{"id": "cs-1", "title": "Учёба", "subtitle": "", "projectId": "p-1", "icon": "book"}]})");
+    codes("section list", u"CustomSectionListResponse"_s, sectionList);
     const QString data = u"CustomSectionData"_s;
     codes("section", data, section);
     codes("attention null", data, withValue(section, u"attention"_s, QJsonValue::Null), without(section, u"attention"_s));
@@ -141,10 +182,12 @@
           u"incoming[0].daysLeft: expected an integer"_s);
 }
 
-void TestV2PersonalModels::coding()
-{
-    // The function runs once per row, so the table is static and built only on the first run. A
-    // new model needs an entry here as well as its rows.
+namespace {
+
+// The tests that use the table run once per row, so it is static and built only on the first call.
+// A new model needs an entry here as well as its rows.
+const QHash<QString, Coder>& coderTable()
+{
     static const QHash<QString, Coder> coders = {
         {u"CloudFolderResponse"_s, &decodeAndEncode<V2::CloudFolderResponse>},
         {u"CloudSearchResponse"_s, &decodeAndEncode<V2::CloudSearchResponse>},
@@ -153,7 +196,82 @@
         {u"AccessResponse"_s, &decodeAndEncode<V2::AccessResponse>},
         {u"PaymentsResponse"_s, &decodeAndEncode<V2::PaymentsResponse>},
     };
-    checkCoding(coders);
+    return coders;
+}
+
+} // namespace
+
+void TestV2PersonalModels::coding()
+{
+    checkCoding(coderTable());
+}
+
+// The lists are written by hand and not derived from the described structs: a member that turns
+// from required to optional, or back, must fail here. A record that two models share is listed
+// under one of them.
+void TestV2PersonalModels::memberPresence_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("optional");
+
+    const QString cloud = u"CloudFolderResponse"_s;
+    memberRows(cloud, folderListing, QString(), u"host path entries"_s, u"usedBytes totalBytes"_s);
+    memberRows(cloud, folderListing, u"entries.0."_s, u"path name kind"_s, u"size modifiedAt contentType"_s);
+    memberRows(u"CloudSearchResponse"_s, searchListing, QString(), u"query path entries"_s);
+
+    const QString list = u"CustomSectionListResponse"_s;
+    memberRows(list, sectionList, QString(), u"sections"_s);
+    memberRows(list, sectionList, u"sections.0."_s, u"id title subtitle projectId"_s, u"icon webUrl dataPath"_s);
+    const QString data = u"CustomSectionData"_s;
+    memberRows(data, section, QString(), u"id title subtitle stats groups"_s, u"updatedAt attention webUrl"_s);
+    memberRows(data, section, u"attention."_s, u"title text"_s);
+    memberRows(data, section, u"stats.0."_s, u"value label"_s);
+    memberRows(data, section, u"groups.0."_s, u"title rows"_s);
+    memberRows(data, section, u"groups.0.rows.0."_s, u"icon title"_s, u"subtitle value url"_s);
+
+    const QString acc = u"AccessResponse"_s;
+    memberRows(acc, accessPage, QString(), u"files entries payments"_s, u"projectId"_s);
+    memberRows(acc, accessPage, u"files.0."_s, u"folder name path"_s, u"projectId modifiedAt"_s);
+    memberRows(acc, accessPage, u"entries.0."_s, u"id title"_s, u"projectId url login note secretAt"_s);
+
+    const QString pay = u"PaymentsResponse"_s;
+    memberRows(pay, payments, QString(), u"payments balances knownCount"_s,
+               u"updatedOn incoming incomingExpectedMonth"_s);
+    memberRows(pay, payments, u"payments.0."_s, u"id title"_s,
+               u"projectId projectLabel category amount currency period paidUntil nextChargeOn url note"_s);
+    memberRows(pay, payments, u"balances.0."_s, u"id title"_s, u"amount currency state note url"_s);
+    memberRows(pay, payments, u"incoming.0."_s, u"id title state"_s, u"plan price paidUntil daysLeft"_s);
+}
+
+void TestV2PersonalModels::memberPresence()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, sample);
+    QFETCH(QString, path);
+    QFETCH(bool, optional);
+    const Coder coder = coderTable().value(type);
+    QVERIFY2(coder, qPrintable(u"no coder for "_s + type));
+
+    // The sample must hold the member: with a misspelled name the optional rows would prove nothing.
+    const QJsonValue shorter = parseJson(without(sample, path));
+    QVERIFY(shorter != parseJson(sample));
+
+    const CodingOutcome absent = coder(shorter);
+    const CodingOutcome nulled = coder(parseJson(withValue(sample, path, QJsonValue::Null)));
+    if (optional) {
+        QCOMPARE(absent.error, QString());
+        QCOMPARE(absent.encoded, shorter);
+        QCOMPARE(nulled.error, QString());
+        QCOMPARE(nulled.encoded, shorter);
+    } else {
+        const QString missing = errorPath(path) + u": missing"_s;
+        QCOMPARE(absent.error, missing);
+        // Null is a wrong type here; the end of the text depends on the type of the member.
+        const QString wrongType = errorPath(path) + u": expected "_s;
+        QVERIFY2(nulled.error.startsWith(wrongType), qPrintable(nulled.error));
+    }
 }
 
 // id() names the thing an entry stands for, while == compares its contents. Two versions of one
